The problem report asks for 1, 2 or 3 to narrow it to Codigo, Fabricacion or Transporte. Someone who answers with the word itself, in the window or through the command line's problema option, silently gets every kind of problem. Accept those three names too, in upper or lower case and with or without accents. The digits must keep working, and blank or unrecognised answers must still cover every kind.

problemOf trims the answer and compares it with "1", "2" and "3"; whatever fails those three comparisons becomes Problem::Any. That is right for a blank answer, but it also swallows answers whose meaning is obvious. The question shown to the user names Codigo, Fabricacion and Transporte next to their digits, so typing the word is a natural reply. The command line passes its problema value through the same function, where a word is arguably more natural than a digit. In both places the result is a wider report than the one asked for, with no sign that the answer was not understood.

With the present lines, " 2 " gives Problem::Fabricacion while "Fabricacion" gives Problem::Any. With the new lines both give Problem::Fabricacion, and so does "FABRICACIÓN". An answer such as "4" or "12" matches neither a digit nor a name, so it still ends at Problem::Any, as does the empty string.

Adding three more comparisons to the existing ifs would work, but each flag would then have its digit and its name spelled out in a growing condition. I prefer a small table, kProblemAnswers, with one row per flag holding the digit, the name and the Problem value, and a loop in problemOf that returns the first match. Both callers go through problemOf, so handling the names there serves the window and the command line alike. The signature and the enum stay as they are, so neither caller has to change.

The names are correctly written Código and Fabricación in Spanish, so ignoring case alone would leave the properly spelled answers falling to Any. A helper, plainName, decomposes the text with QString::normalized, drops the non-spacing marks and lowers the case, which lets the table hold plain ASCII names. QString::toLower does not depend on the system locale, so the capital I in "CODIGO" becomes an ordinary i everywhere. The digits are still compared with the trimmed answer itself, so the set of digit answers does not widen. I do not accept abbreviations: "cod" stays unrecognised, because guessing from part of a word could narrow a report by accident.

A test should pin down each name in plain form, at least one in capitals, an accented one built from UTF-8, and one with surrounding spaces. It should also keep the three digits, the blank answer, "4", "12" and a partial name such as "cod", the last four giving Problem::Any. The comment on the declaration of problemOf says that anything but 1, 2 or 3 picks every flag, so its wording needs a follow-up in the header. The question text can stay, since the digits it asks for remain valid.

@@ -9,6 +9,33 @@
 #include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// The two answers that pick a problem flag: its digit in the question, or its name as plainName
+// gives it.
+struct ProblemAnswer {
+    const char* digit;
+    const char* name;
+    Problem problem;
+};
+constexpr ProblemAnswer kProblemAnswers[] = {
+    {"1", "codigo", Problem::Codigo},
+    {"2", "fabricacion", Problem::Fabricacion},
+    {"3", "transporte", Problem::Transporte},
+};
+
+// Lower case and without accents, so a name matches however it is typed.
+QString plainName(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+    }
+    return out.toLower();
+}
+
+} // namespace
 
 std::vector<ElementPick> Selection::pairs() const {
     static const QString stock = QStringLiteral("Productos Stock");
@@ -25,11 +52,13 @@
 }
 
 Problem problemOf(const QString& answer) {
-    // Trimmed, so " 2 " still picks Fabricacion; "4" or "12" fall to Any.
+    // Trimmed, so " 2 " still picks Fabricacion, as "FABRICACION" does; "4", "12" or part of a
+    // name fall to Any.
     const QString a = answer.trimmed();
-    if (a == QLatin1String("1")) return Problem::Codigo;
-    if (a == QLatin1String("2")) return Problem::Fabricacion;
-    if (a == QLatin1String("3")) return Problem::Transporte;
+    const QString name = plainName(a);
+    for (const ProblemAnswer& p : kProblemAnswers) {
+        if (a == QLatin1String(p.digit) || name == QLatin1String(p.name)) return p.problem;
+    }
     return Problem::Any;
 }
 
